The random programs in the equivalence test make calls only from the main loop, always with JSR to an absolute address. A subroutine therefore never calls another one, and BSR and JSR through an address register never run, so their return addresses and the returns through nested frames go unchecked in compiled code. The random programs should call with BSR (word and short) and with JSR (An) too, and subroutines should be able to call further subroutines without recursing. A fixed program should also pin the exact return addresses and stack depth, both interpreted and compiled.

The programs this test generates are the main evidence that compiled code behaves like the interpreter, so a construct that the skeleton never emits is one the random comparison never checks. Calls are the thinnest part of the skeleton. In the body's switch, the call case emits `OP_JSR_L` with an absolute target, and that is the only call form there.

The same case is guarded by `have_call && !in_sub`. Inside a subroutine the condition is false and the draw falls through to the computed jump or, failing that, to a straight run. The call depth contributed by the skeleton is therefore at most one, and an RTS always returns to the main body, never into another subroutine.

That matters because calls and returns are where compiled code leaves the simple case of falling through to the next instruction. A link record in the recompiler has a static target and a following instruction, while any other `m_pc` is looked up in the tables. BSR has a static target and pushes a return address, JSR through a register has a target known only at run time, and RTS always depends on the stack. Nested frames exercise these paths one after another.

BSR does not come in through the random instruction menu either. The menu probably drops it because it has a static target, and it has to, since a stray BSR would push a return address that nothing pops. The skeleton is the right place for BSR, as it already owns loops, branches and returns.

The first decision is how to allow nesting without recursion. Dropping `!in_sub` alone would let a subroutine call itself or an earlier one, and two subroutines could call each other until the stack ran through the data window. I replace the flag with an ordering: a subroutine may call only those that come after it in `subs`. A variable `first_callee` starts at 0 for the main body and is incremented just before each subroutine is written.

With three labels in `subs`, the main body draws from indices 0 to 2. While the first subroutine is written, `first_callee` is 1 and the draw covers indices 1 and 2. The second can only reach index 2. For the last one `first_callee` is 3, the condition `first_callee < subs.size()` is false, and the case falls through. Today a call draw in any of the three falls through. The `in_sub` parameter then has no use, so it goes from `body` and from its two uses.

The second decision is how to vary the form. A small `call` lambda draws one of three: BSR with a 16-bit displacement, a load of `JUMP_REG` followed by JSR through it, or the present absolute JSR. Each of the first two falls through to the next when its instructions do not exist, which is how the skeleton already treats constructs. The absolute form needs no test of its own, because `have_call` has already required it.

Using `JUMP_REG` for the computed call is deliberate. The interrupt handler saves and restores that register around its own random instructions, so an interrupt between the load and the JSR cannot send the call elsewhere. Any other address register would need the same protection added. A6 is left pointing into the program afterwards, but the existing computed jump already has that effect.

Short BSR needs different handling. Its displacement is a signed byte, and `resolve` refuses anything outside -128 to 127, after which the whole program is drawn again. The shared subroutines sit after the main loop, so a short call to one of them would usually be out of reach and the generator would spend its time on retries. Widening the field after the fact would move every later label, which this one-pass assembler is not built for.

So the short form gets its own construct: a BSR.S, a word BRA over the routine, the routine itself and its RTS. The BSR takes one word and the BRA two, so the routine begins 6 bytes after the BSR and the displacement is always 4, whatever random instructions the routine holds. This construct needs no entry in `subs` and can appear inside a subroutine as well, where it adds another frame without any risk of recursion.

The switch grows from six outcomes to seven, with the short call taking case 3 and the computed jump moving to case 4. The two remaining values still go to the default, so straight runs stay well represented. The extra draws change which programs a given seed produces, but no check refers to a particular random program. Both forms of BSR go through `ref` as relative branches, so `resolve` records them in `branches` and the check on the walk's static target covers them too.

The local routines are not added to `entries`. They are the static target of a BSR, so the walk should find them without a seed, and leaving them out tests exactly that. The comment on `entries` says that it holds the subroutines, which would no longer be precise, so it should say that it holds the shared ones. The shape string also gains a mention of short calls, since it is what a failure message shows.

Random programs compare the two runs with each other, so a mistake shared by both would pass. I therefore want one fixed program with known answers. The main code loads A6 with 0x40c and executes JSR (A6) at 0x406, so the return address is 0x408. The routine there calls 0x414 by word BSR and expects 0x412 back. That one calls 0x41a by the short BSR 0x6102 at 0x416 and expects 0x418, and the next calls 0x424 by absolute JSR and expects 0x422.

Each routine copies the long word at the top of its stack into D2 to D5, and the innermost one also copies A7 into D0 and adds 1 to D1. Four frames of 4 bytes give D0 equal to `STACK_TOP - 16`. D1 equal to 1 shows that the innermost routine ran once, and the supervisor stack pointer back at `STACK_TOP` shows that every RTS popped its frame. The compiled machine is seeded with 0x40c as well as `START`, because the register call gives the walk no static target. The path from `START` through the returns is 15 instructions, so requiring at least 15 compiled ones guards against a run that quietly stays in the interpreter, and comparing the bus traces checks the timing of the pushes and pops.

@@ -11,8 +11,8 @@
 // that exist, so the menu grows as opcode lines are built; the skeleton
 // (loops, branches, calls, returns from interrupts) uses each construct
 // only once its instructions exist. Beside them, the stack an instruction
-// uses after MOVE to SR changed the mode inside a compiled block, and a
-// STOP reached from compiled code.
+// uses after MOVE to SR changed the mode inside a compiled block, calls by
+// JSR and BSR one inside another, and a STOP reached from compiled code.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,8 +48,10 @@
 constexpr u16 OP_ILLEGAL = 0x4afc;
 constexpr u16 OP_PUSH_JUMP_REG = 0x2f0e;  // MOVE.L A6,-(A7)
 constexpr u16 OP_POP_JUMP_REG = 0x2c5f;   // MOVEA.L (A7)+,A6
+constexpr u16 OP_JSR_JUMP_REG = 0x4e96;   // JSR (A6)
+constexpr u16 OP_BSR = 0x6100;            // | d8
 constexpr int LOOP_REG = 7;   // D7: loop counter, never touched by random instructions
-constexpr int JUMP_REG = 6;   // A6: computed-jump address (random instructions may use it)
+constexpr int JUMP_REG = 6;   // A6: address of computed jumps and calls (random instructions may use it)
 
 bool exists(const m68000_cpu& cpu, u16 op) {
     u16 s = cpu.decode_table[op];
@@ -179,7 +181,7 @@
 
 struct program {
     std::vector<u16> words;
-    std::vector<u32> entries;  // the seeds: START and the subroutines
+    std::vector<u32> entries;  // the seeds: START and the shared subroutines
     std::vector<std::pair<u32, u32>> branches;
     u32 irq = START;           // where interrupts lead
     u32 fix = START;           // where address errors lead: pointers set again, then the loop
@@ -194,9 +196,13 @@
     const bool have_call = exists(cpu, OP_JSR_L) && exists(cpu, OP_RTS);
     const bool have_rte = exists(cpu, OP_RTE) && exists(cpu, OP_PUSH_JUMP_REG) && exists(cpu, OP_POP_JUMP_REG);
     const bool have_jump = exists(cpu, u16(OP_JMP_AN | JUMP_REG)) && have_movea;
+    const bool have_bsr_w = have_call && exists(cpu, OP_BSR);
+    const bool have_bsr_s = have_bra && exists(cpu, u16(OP_BSR | 4)) && exists(cpu, OP_RTS);
+    const bool have_jsr_reg = have_call && have_movea && exists(cpu, OP_JSR_JUMP_REG);
     program p;
     p.shape = std::string("straight runs") + (have_loop ? ", loops" : "") + (have_bcc ? ", branches" : "") +
-              (have_call ? ", calls" : "") + (have_jump ? ", computed jumps" : "") +
+              (have_call ? ", calls" : "") + (have_bsr_s ? ", short calls" : "") +
+              (have_jump ? ", computed jumps" : "") +
               (have_rte ? ", interrupt handler" : ", interrupts restart");
 
     assembler a;
@@ -237,10 +243,37 @@
     int loop_top = a.new_label();
     a.bind(loop_top);
 
-    // The body: a random sequence of constructs.
-    auto body = [&](int blocks, bool in_sub) {
+    // A call of a shared subroutine, in one of the forms that exist.
+    auto call = [&](int sub) {
+        switch (rng() % 3) {
+            case 0:
+                if (have_bsr_w) {
+                    a.put({OP_BSR});
+                    a.ref(sub, 1);
+                    break;
+                }
+                [[fallthrough]];
+            case 1:
+                if (have_jsr_reg) {
+                    a.put({u16(OP_MOVEA_L_IMM | JUMP_REG << 9)});
+                    a.ref(sub, 2);
+                    a.put({OP_JSR_JUMP_REG});
+                    break;
+                }
+                [[fallthrough]];
+            default:
+                a.put({OP_JSR_L});
+                a.ref(sub, 2);
+        }
+    };
+
+    // The body: a random sequence of constructs. It may call the shared
+    // subroutines from first_callee on: a subroutine calls only those after
+    // it, so calls nest but never recurse.
+    size_t first_callee = 0;
+    auto body = [&](int blocks) {
         for (int b = 0; b < blocks; b++) {
-            switch (rng() % 6) {
+            switch (rng() % 7) {
                 case 0:
                     if (have_loop) {
                         a.put({u16(OP_MOVE_W_IMM | LOOP_REG << 9), u16(1 + rng() % 4)});
@@ -264,13 +297,28 @@
                     }
                     [[fallthrough]];
                 case 2:
-                    if (have_call && !in_sub) {
-                        a.put({OP_JSR_L});
-                        a.ref(subs[rng() % subs.size()], 2);
+                    if (have_call && first_callee < subs.size()) {
+                        call(subs[first_callee + rng() % (subs.size() - first_callee)]);
                         break;
                     }
                     [[fallthrough]];
                 case 3:
+                    if (have_bsr_s) {
+                        // A routine of its own, always in reach of the short
+                        // call and stepped over after it; not a seed.
+                        int sub = a.new_label(), after = a.new_label();
+                        a.put({OP_BSR});
+                        a.ref(sub, 0);
+                        a.put({OP_BCC});
+                        a.ref(after, 1);
+                        a.bind(sub);
+                        straight(1 + int(rng() % 3));
+                        a.put({OP_RTS});
+                        a.bind(after);
+                        break;
+                    }
+                    [[fallthrough]];
+                case 4:
                     if (have_jump) {
                         // Reached only through the jump: compiled as a miss.
                         int after = a.new_label();
@@ -287,7 +335,7 @@
             }
         }
     };
-    body(12 + int(rng() % 8), false);
+    body(12 + int(rng() % 8));
     if (have_bra) {
         a.put({OP_BCC});
         a.ref(loop_top, 1);
@@ -295,8 +343,9 @@
         a.put({OP_ILLEGAL});  // its handler is the start again
     }
     for (int s : subs) {
+        first_callee++;
         a.bind(s);
-        body(1 + int(rng() % 3), true);
+        body(1 + int(rng() % 3));
         a.put({OP_RTS});
     }
     if (have_rte) {
@@ -474,6 +523,41 @@
     }
 }
 
+// JSR (An), BSR.W, BSR.S and JSR abs.L one inside another: each leaves its
+// own return address on the stack, and the returns take them all off again.
+TEST(M68kEquivalence, JsrAndBsrCallsNestAndReturn) {
+    recomp_machine interpreted, compiled;
+    for (recomp_machine* m : {&interpreted, &compiled}) {
+        m->set_vector(0, STACK_TOP);
+        m->set_vector(1, START);
+        // MOVEA.L #$40c,A6; JSR (A6); NOP; BRA.S back to the NOP
+        m->put_rom(START, {0x2c7c, 0x0000, 0x040c, 0x4e96, 0x4e71, 0x60fc});
+        m->put_rom(0x40c, {0x2417, 0x6100, 0x0004, 0x4e75});          // MOVE.L (A7),D2; BSR.W $414; RTS
+        m->put_rom(0x414, {0x2617, 0x6102, 0x4e75});                  // MOVE.L (A7),D3; BSR.S $41a; RTS
+        m->put_rom(0x41a, {0x2817, 0x4eb9, 0x0000, 0x0424, 0x4e75});  // MOVE.L (A7),D4; JSR $424; RTS
+        // MOVE.L (A7),D5; MOVE.L A7,D0; ADDQ.L #1,D1; RTS
+        m->put_rom(0x424, {0x2a17, 0x200f, 0x5281, 0x4e75});
+        m->tracing = true;
+    }
+    interpreted.power_on(false);
+    std::string err;
+    ASSERT_TRUE(compiled.power_on(true, {START, 0x40c}, &err)) << err;
+    interpreted.run_frame(2000);
+    compiled.run_frame(2000);
+    EXPECT_GE(compiled.cpu->insns_compiled, 15u) << "the calls and returns ran compiled";
+    for (recomp_machine* m : {&interpreted, &compiled}) {
+        SCOPED_TRACE(m == &compiled ? "compiled" : "interpreted");
+        EXPECT_EQ(m->cpu->m_da[2], 0x408u);
+        EXPECT_EQ(m->cpu->m_da[3], 0x412u);
+        EXPECT_EQ(m->cpu->m_da[4], 0x418u);
+        EXPECT_EQ(m->cpu->m_da[5], 0x422u);
+        EXPECT_EQ(m->cpu->m_da[0], STACK_TOP - 16) << "four return addresses deep";
+        EXPECT_EQ(m->cpu->m_da[1], 1u) << "the innermost routine ran once";
+        EXPECT_EQ(m->cpu->m_da[16], STACK_TOP) << "every return address taken off";
+    }
+    EXPECT_TRUE(interpreted.trace == compiled.trace);
+}
+
 // A STOP reached from compiled code waits as in the interpreter, even with
 // the code after it compiled, and goes on there after the interrupt.
 TEST(M68kEquivalence, StopFromCompiledCodeWaitsForTheInterrupt) {
